The add-emoticon dialog is created once and reused, but it keeps the skin colours it had when it was created. After the user switches skin, the new-group icon and its text stay in the old main colour, and the confirm and cancel buttons can keep the old look until the pointer crosses them. These four buttons should show the current skin each time pictures are set, and should follow a skin change while the dialog is alive. Text sizes must stay correct on scaled screens, and a newly created dialog should look as it does today.

The constructor reads the main colour from `CommonFun::getSysUIData()` once and writes it as literal text into the style sheets of `m_pbtnIcon` and `m_pbtnAddGroup`. A style sheet is only a string, so it has no link back to the skin. The handler meant for this situation, `slot_SkinChange`, ignores its argument and only calls `update()`. That repaints the dialog with the same sheets, so the two buttons come out in the old colour again.

This matters because of how the dialog is used. It is made once, closing only hides it, and the emoticon shell calls `setPictures` on it when there are pictures to add. A single instance can therefore live through several skin changes, and the user sees a new-group link in one theme's colour inside a window frame that already paints in another.

The confirm and cancel buttons have a milder form of the same problem. `PushButtonEx` builds its sheets from the current skin, but it reads the skin again only when the pointer enters or leaves the button, or when it is told to refresh. The confirm button is of type 0, the primary look with the theme colour as its background, so an outdated colour is easy to notice there. The class already offers `refreshStyle()`, which rebuilds both looks and applies the current type, so I only have to call it at the right moments.

Take a dialog built while the main colour is `#33af56`, after which the skin changes to one whose main colour is `#2f7fd6`. With the present lines, both new-group sheets still end in `color: #33af56;` after `slot_SkinChange`, and also after the next `setPictures`. With the new lines, either call leaves both sheets ending in `color: #2f7fd6;`.

The part that needs care is DPI scaling. Today the sheets are set before `dpiScaleWidget(this)`, which scales the `px` lengths in them. A sheet set later gets no such treatment, so copying the same strings into the slot would shrink the text on a scaled screen. Calling `dpiScaleWidget` again is not an option either, because a second call scales the whole widget tree again. Instead, I pass the sheet text through `dpiScaleStyleSheet`, which scales only the lengths in that one string.

For the same reason, the constructor has to style the pair after `dpiScaleWidget(this)`. At a factor of 1.5, the icon's 12px becomes 18px and the text's 14px becomes 21px, which are the sizes the present order gives. If the already scaled sheets were set before that call, they would be scaled a second time, to 27px for the icon. At a factor of 1 the strings are identical to today's, so a newly created dialog keeps its look on both kinds of screen.

I put the sheet text and the styling of the pair into two file-local functions, because the constructor and the slot both need them. A private member would need a declaration in the header, and nothing here justifies touching that. `styleNewGroupButtons` takes the skin and styles both buttons in one go, so the icon and its text cannot end up in different colours. The fonts and the button texts do not depend on the skin, so they stay in the constructor.

I call the slot from `setPictures` as well as leaving it available to whoever announces a skin change. Whether something connects to `slot_SkinChange` for this dialog still has to be checked, and the user-visible result should not depend on it. `setPictures` is meant to be called before the dialog is shown, so refreshing there covers each ordinary opening. The cost is restyling four buttons at a moment when the user is opening a window anyway. The constructor styles only the new-group pair, since `setBtnType(0)` has already given the confirm button its look.

One detail concerns where the colours come from. The pair uses the skin passed to the slot, while `refreshStyle()` reads the current skin itself. When `setPictures` makes the call, the two are the same. An outside sender probably stores the new skin before announcing it. If it did not, the confirm and cancel buttons would catch up at the next pointer crossing, as they can today, or at the next `setPictures`.

A test should build the dialog, replace the skin with one that has a different main colour, call `setPictures`, and check that both new-group buttons carry the new colour and no longer the old one. A second case should call `slot_SkinChange` directly with the new skin and expect the same. A third should fix the factor at 1.5 with `dpiSetFactor` and check that the sheets say 18px and 21px after construction and still do after repeated `setPictures` calls, which guards against both missing and doubled scaling.

@@ -3,6 +3,8 @@
  * box, a fixed group first and then the user's groups; confirming hands the chosen name and the
  * pictures to CEmoticonManager and starts its add job. The new-group buttons ask for a name,
  * append it to the user's groups, save that list through the manager and select the new entry.
+ * The new-group, confirm and cancel buttons are restyled from the skin whenever pictures are set
+ * and on each skin change, since one dialog is reused across skins.
  */
 #include "AddEmoSelectWidget.h"
 
@@ -24,6 +26,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The style sheet of one new-group button, its text in the given colour. The font size is scaled
+// here because the sheet is set after the constructor's dpiScaleWidget call, which may run only
+// once per dialog.
+QString newGroupSheet(int fontPixels, const QString &colour)
+{
+    return dpiScaleStyleSheet(
+        QStringLiteral("background:transparent;text-align: center;font: %1px;color: %2;")
+            .arg(fontPixels)
+            .arg(colour));
+}
+
+// Puts the skin's main colour on both new-group buttons, so the icon and its text always match.
+void styleNewGroupButtons(QPushButton *icon, QPushButton *text, const SysUIData &skin)
+{
+    const QString mainColour = skin.getMainColor();
+    icon->setStyleSheet(newGroupSheet(12, mainColour));
+    text->setStyleSheet(newGroupSheet(14, mainColour));
+}
+
+} // namespace
 
 AddEmoSelectWidget::AddEmoSelectWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,17 +68,13 @@
     setMouseTracking(false);
     m_backWidget->setTitleHeight(38);
     m_pbtnConfirm->setBtnType(0);
-    // The skin's main colour, applied to both new-group buttons so the icon and its text match.
-    const QString mainColour = CommonFun::getSysUIData().getMainColor();
     m_pbtnIcon->setFont(CommonFun::getIconFont());
     m_pbtnIcon->setText(QString(QChar(0xE609)));
-    m_pbtnIcon->setStyleSheet(
-        QStringLiteral("background:transparent;text-align: center;font: 12px;color: %1;").arg(mainColour));
     m_pbtnAddGroup->setFont(QFont(QStringLiteral("Microsoft Yahei")));
     m_pbtnAddGroup->setText(QObject::tr("newgroup"));
-    m_pbtnAddGroup->setStyleSheet(
-        QStringLiteral("background:transparent;text-align: center;font: 14px;color: %1;").arg(mainColour));
     dpiScaleWidget(this);
+    // After the scaling above: these sheets are scaled already and must not be scaled twice.
+    styleNewGroupButtons(m_pbtnIcon, m_pbtnAddGroup, CommonFun::getSysUIData());
     connect(m_btnClose, &CIconButtonEx::clicked, this, &AddEmoSelectWidget::slot_Close);
     connect(m_pbtnConfirm, &PushButtonEx::clicked, this, &AddEmoSelectWidget::slot_addEmoToGroup);
     connect(m_pbtnCancel, &PushButtonEx::clicked, this, &AddEmoSelectWidget::slot_cancel);
@@ -165,6 +186,8 @@
 // index 0 selected.
 void AddEmoSelectWidget::setPictures(const QStringList &pictures)
 {
+    // The dialog is reused, so the skin may have changed since it was made or last shown.
+    slot_SkinChange(CommonFun::getSysUIData());
     m_pictures = pictures;
     m_fixedGroups = QStringList{CEmoticonGroupKeys::selfDefineKey()};
     m_userGroups = CEmoticonManager::instance()->getGroupList();
@@ -228,8 +251,14 @@
     refreshGroups(m_allGroups.size() - 1);
 }
 
-void AddEmoSelectWidget::slot_SkinChange(SysUIData)
-{
+void AddEmoSelectWidget::slot_SkinChange(SysUIData data)
+{
+    // The colour stands as text in the new-group sheets, so a repaint alone would keep the old one.
+    styleNewGroupButtons(m_pbtnIcon, m_pbtnAddGroup, data);
+    // These read the current skin themselves, but without this call only when the pointer enters or
+    // leaves them.
+    m_pbtnConfirm->refreshStyle();
+    m_pbtnCancel->refreshStyle();
     update();
 }
 
